The show benchmarks should time only frames of a curve that is already under way, but one-time start work can get into their figures. showFrameSameCircles times its first frame, in which the circles do work that later frames do not repeat. The restart in showStep looks at theta before the fresh curve has taken a step, so after a finished curve it may skip its warm-up and time the step that clears and copies the whole canvas. Keep the start work out of both timings, with the benchmark names and arguments unchanged, so that the canvas sizes and frame modes compare fairly.

Both benchmarks exist to say what a frame costs in the steady state, and the comment in showStep already says that the start of a curve, which clears and copies the whole canvas once, is left out. I want that statement to hold for both functions. At the moment it is fully secured in neither: showFrameSameCircles has no warm-up at all, and the warm-up in showStep depends on a value that may be out of date when it is read.

In showFrameSameCircles the present code calls drawcircles with flag 0, which draws the fixed circle, and then enters the timed loop at once. The first call with flag 1 is therefore the first timed iteration. ShowCircles makes its whole-canvas save area on first use, so in whole-canvas mode that allocation most likely falls inside the timing. In incremental mode the object starts without a screen it has synchronised with, so its first synchronisation probably covers the whole square, and that may fall into the same frame.

This matters because the one-time work grows with the canvas, and the canvas size is exactly what the benchmark varies. The circles keep the size they have on a screen 480 high, so any extra cost at 2160 is read as the cost of a frame beyond the circles. The library also begins with very few iterations to estimate how many it needs, and in such a run the first frame can be most or all of what is measured. A slow mode that settles on few iterations carries a larger share of the start work than a fast one, which biases the comparison between modes too.

In showStep the restart lambda calls startAt and then loops while theta is below 0.1. The condition is evaluated before any step of the new curve has run. On the first call this is harmless, because a new ShowState has theta at 0. On a later call the previous curve has just come within 0.02 of its stop angle. setUpPreset is what puts the angles back to 0, and it probably runs in the step that follows startAt rather than in startAt itself; that has to be checked, but the benchmark should not depend on the answer.

Preset 9 shows the difference. Its R of 80 and r1 of 56 close the curve after 7 turns, so the stop angle is about 43.98, which agrees with the 8797 points in the comment. Suppose theta still reads about 43.965 after startAt. The present while loop finds that 43.965 is not below 0.1 and takes no step, so timing resumes and the next timed step clears and copies the canvas. With a do loop the first step always runs inside the pause, theta is then that of the new curve, and stepping goes on until it reaches 0.1. If startAt does reset theta itself, both forms take the same steps.

I considered raising a flag or testing lastWait() to find out when the start is over. A loop that steps first and then tests theta is enough, because the first step belongs to the new curve in any case. It also keeps the existing threshold, so showStep begins timing at the same point of the curve as it does today on its first start.

For showFrameSameCircles I put the body of the loop into a lambda, nextFrame, and call it until theta reaches the same threshold before the timed loop starts. Timing a single discarded frame would probably do, but sharing the threshold makes both benchmarks begin at the same place on the same curve. For a run of 10 iterations, the present code times the frames at theta 0.005 to 0.05, including the very first. The new code draws 20 or 21 frames untimed, depending on rounding in the sum, and times the 10 that follow. Each timed iteration still advances the angles, computes the point and draws one frame.

The threshold and the preset number are now used by two functions, so I make them constants at the top of the unnamed namespace and move the description of preset 9 there. The wholeCanvas switch has to come before the warm-up, as it already comes before the flag 0 call, because otherwise the save area would still be made inside the timing. The warm-up always ends, since advanceAngles moves theta on by thetaStep, which is 0.005.

The benchmark names, their arguments and the item counts stay as they are, so results can still be matched by name, although the figures themselves may move a little. There is no output to assert on here. What is worth checking by hand is a run long enough for showStep to restart at least once, and a run of showFrameSameCircles at 2160 in both modes with a small iteration count, where the first frame used to weigh most.

@@ -1,5 +1,7 @@
 // Cost of one step of the show with its circles, by screen size. With incremental frames a
 // step costs what the circles cover; with whole-canvas frames it grows with the canvas.
+// Only frames of a curve under way are timed: what a curve's start and the first frames do
+// once is left out, because it too grows with the canvas.
 #include <benchmark/benchmark.h>
 
 #include "common/surface.h"
@@ -12,6 +14,12 @@
 namespace trochograph::bench {
 namespace {
 
+// The curve of both benchmarks. Preset 9 has two moving circles, the first of them large,
+// over 8797 points.
+constexpr int benchPreset = 9;
+// Timing starts when theta has come this far, about 20 points into the curve.
+constexpr double warmUpTheta = 0.1;
+
 // Arguments: screen height (the canvas side), frame mode (0 incremental, 1 whole canvas).
 // The screen is 16:9, 1.78 times wider than high.
 void showStep(benchmark::State& run)
@@ -23,12 +31,14 @@
     Show show(platform, xscreen, res);
     if (run.range(1)) show.setFrameMode(ShowFrameMode::wholeCanvas);
     show.setSpeed(0);
-    // Preset 9: two moving circles, the first of them large, over 8797 points. Its start
-    // clears and copies the whole canvas once; that is left out, as is the curve's end.
-    constexpr int preset = 9;
+    // The curve's start clears and copies the whole canvas once; that is left out, as is the
+    // curve's end. The first step comes before the look at theta, which until then may
+    // still be the angle where the last curve was left.
     auto restart = [&] {
-        show.startAt(preset, preset);
-        while (show.state().theta < 0.1) show.step();
+        show.startAt(benchPreset, benchPreset);
+        do {
+            show.step();
+        } while (show.state().theta < warmUpTheta);
     };
     restart();
     for (auto _ : run) {
@@ -45,7 +55,8 @@
 
 // In the show the circles grow with the screen, and so does the work of drawing them. Here
 // the same circles (preset 9's on a screen 480 high) move about the centre of canvases of
-// both sizes: what a frame costs beyond the circles themselves.
+// both sizes: what a frame costs beyond the circles themselves. The first frames are drawn
+// before the timing, so that what ShowCircles does only once is not taken for such a cost.
 void showFrameSameCircles(benchmark::State& run)
 {
     const int res = static_cast<int>(run.range(0));
@@ -54,18 +65,22 @@
     Surface canvas(res, res);
     HeadlessShowPlatform platform(screen);
     ShowState s;
-    s.ctype = 9;
+    s.ctype = benchPreset;
     s.setGeometry(480 * 16 / 9, 480);
     setUpPreset(s);
     s.setGeometry(xscreen, res);
     ShowCircles circles(s, canvas, platform);
     if (run.range(1)) circles.setFrameMode(ShowFrameMode::wholeCanvas);
-    circles.drawcircles(s.R, s.r1, s.r2, 0);
-    for (auto _ : run) {
+    auto nextFrame = [&] {
         advanceAngles(s);
         const CurvePoint p = curvePoint(s);
         s.pt[1] = {truncToInt(p.x) + s.halfres, truncToInt(p.y) + s.halfres};
         circles.drawcircles(s.R, s.r1, s.r2, 1);
+    };
+    circles.drawcircles(s.R, s.r1, s.r2, 0);
+    while (s.theta < warmUpTheta) nextFrame();
+    for (auto _ : run) {
+        nextFrame();
     }
     run.SetItemsProcessed(run.iterations());
 }
